The port and controller type picked in the two selectors are stored only when the main window closes. If the program ends any other way, such as a crash or a laptop losing power during testing, the choice is lost and the next run comes up with the old port.

Please store both choices when testing starts, once the port has opened. A failed open should store nothing, and a selector with no selection should leave its stored value alone at that point. Trouble with the settings must not keep testing from starting. Storing on close stays as it is.

`FormCreate` reads the two selector items from the settings and `FormClose` writes them back. `Start` uses the port item to name the device, but it stores nothing. The choice therefore lives only in the controls from the moment the user makes it until `FormClose` runs. A run that ends without `FormClose` loses it, and a diagnostic program on a laptop in a car can easily end that way.

Take a stored `COM` value of 0 and a user who picks the item with index 3, which `Start` turns into COM4. Today testing runs on COM4 while the setting still says 0. If the process dies, the next `FormCreate` gets 0 from `StoredIndex` and selects COM1 again. With the new behaviour, `Start` writes 3 as soon as COM4 has opened, so the next run selects COM4 whether or not `FormClose` was reached.

The right moment is after `OpenPort` succeeds and before `SetDtrState`. Storing before the open would also keep a port that cannot be opened, and that is the choice the user is about to correct. Storing at the end of `Start` would put a settings write, probably a file access, right after the StartCommunication request goes out, when the answer is due. Between the open and DTR nothing is timed yet: the `kWakeUpPauseMs` wait and the wake-up pattern both come later. The consequence is that a start failing after the open, for instance in `SendBytes`, still leaves the choice stored. I accept that, because the port itself did open.

An alternative is to write whenever a selector changes. That needs a handler for the change, which `DiagnosticSession` does not have, and it would also store items the user merely passes over. Starting a test is the point where the user commits to a port, so it is the better trigger and needs no new entry point.

A selector without a selection reads back as -1. `FormClose` writes that value as it stands, and I leave that alone. At start I skip it. With no selection `Start` does not set a device name and opens whichever device the line already has, so -1 says nothing worth keeping. If the setting holds 12 and the selector therefore shows nothing, the start leaves 12 in place. I also skip the write when the stored number already equals the item, so repeated starts on the same port do not rewrite the settings. An absent setting reads as -1 through the fallback, so item 0 is still written the first time.

A settings failure must not spoil a start. If the write threw inside `Start`, it would either abort a test whose port is fine or leave the port open with the selectors disabled. I therefore catch everything around the storing and carry on. The error is not hidden for good, because `FormClose` writes the same settings again without a catch, and an exception raised there reaches its caller. The catch covers the reads as well, since they go through the same store.

The pairing of selector and setting name now matters in three places: loading, storing at start and storing on close. I put it in a small table in the anonymous namespace and let `FormCreate`, `FormClose` and the new helper loop over it. The port comes first and the type second, which keeps the present order of reads and writes. The command-line run also calls `Button1Click`, so it will store its choice too if its settings store is persistent; whether that is wanted there still has to be checked.

Tests should pin down that a successful start stores both items without any call to `FormClose`, and that a start whose `OpenPort` throws leaves the settings as they were. Another case should start with no port selected and expect the stored `COM` value to survive. A last one needs a store whose `WriteInteger` throws, and should check that the button still changes to `kStopCaption`.

@@ -1,4 +1,5 @@
-// Program start and end, the start/stop button, the link label and the K-line wake-up.
+// Program start and end, the start/stop button, the selections kept between runs, the link label
+// and the K-line wake-up.
 #include <string>
 
 #include "session/blocking_wait.h"
@@ -20,6 +21,32 @@
   return index == -1 ? 0 : index;
 }
 
+// The selectors whose items are kept between runs, each with its setting.
+struct KeptSelector {
+  Selector selector;
+  const char* ident;
+};
+constexpr KeptSelector kKeptSelectors[] = {
+    {Selector::ComboBox1, kPortSetting},
+    {Selector::ComboBox2, kTypeSetting},
+};
+
+// Stores the items that testing starts with, so that they outlast a run that ends without
+// FormClose.  A selector without a selection leaves its setting alone, and an item that is
+// stored already is not written again.  A failure is ignored: testing does not depend on the
+// settings, and FormClose writes them once more and lets its exceptions through.
+void StoreSelectionsAtStart(SettingsStore& settings, const SessionControls& controls) {
+  try {
+    for (const KeptSelector& kept : kKeptSelectors) {
+      const int index = controls.ItemIndex(kept.selector);
+      if (index == -1) continue;
+      if (settings.ReadInteger(kSettingsSection, kept.ident, -1) == index) continue;
+      settings.WriteInteger(kSettingsSection, kept.ident, index);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 DiagnosticSession::DiagnosticSession(SerialLine& line, Clock& clock, SessionTimers timers,
@@ -32,15 +59,17 @@
       request_text_(kStartCommunicationRequest) {}
 
 void DiagnosticSession::FormCreate() {
-  controls_.SetItemIndex(Selector::ComboBox1, StoredIndex(settings_, kPortSetting));
-  controls_.SetItemIndex(Selector::ComboBox2, StoredIndex(settings_, kTypeSetting));
+  for (const KeptSelector& kept : kKeptSelectors) {
+    controls_.SetItemIndex(kept.selector, StoredIndex(settings_, kept.ident));
+  }
   ResetPollVariables();
   controls_.SetGaugeValue(Gauge::VS_TOG, 0.0f);
 }
 
 void DiagnosticSession::FormClose() {
-  settings_.WriteInteger(kSettingsSection, kPortSetting, controls_.ItemIndex(Selector::ComboBox1));
-  settings_.WriteInteger(kSettingsSection, kTypeSetting, controls_.ItemIndex(Selector::ComboBox2));
+  for (const KeptSelector& kept : kKeptSelectors) {
+    settings_.WriteInteger(kSettingsSection, kept.ident, controls_.ItemIndex(kept.selector));
+  }
 }
 
 void DiagnosticSession::Button1Click() {
@@ -67,6 +96,9 @@
     SetSelectorsEnabled(true);
     throw;
   }
+  // The port has opened, so the choice is worth keeping.  It is stored here because nothing is
+  // timed yet: the pause and the wake-up pattern are still to come.
+  StoreSelectionsAtStart(settings_, controls_);
   try {
     line_.SetDtrState(true);
     WaitTicksMoreThan(clock_, kWakeUpPauseMs);
